The helpers that fill and combine histograms take their bounds as loose integers. A call such as add_rows(bins, q, rows, 0, n, first, last, hist) passes four in a row, two for rows and two for features, and exchanging the pairs still compiles. The bins to clear, add up or subtract are likewise spelled out as separate offsets wherever they are needed. Please make it plain at each of these calls which rows, features or bins are meant, and have the compiler reject a mix-up. Histogram contents, the split of work between threads and the public functions must stay as they are.

The weak spot is the parameter list of add_rows. After the row indices come begin and end as int64_t, then first and last as int32_t, and only the position of an argument says whether it bounds rows or features. The definition can be read thanks to its names and its comment, but the calls cannot. In build_histogram one call ends in 0, n, first, last, hist, and the other passes begin, a std::min expression, 0, d, out. A reader has to go back to the signature to see which zero starts the rows and which starts the features.

The differing integer widths give no protection, because C++ converts between int32_t and int64_t implicitly in a function call. At most a conversion warning appears, and only in the narrowing direction and if that warning is enabled. So a mistake in the order of the pairs is accepted, and it shows up only as wrong sums or as a read outside the data.

Take a task that fills features 5 to 9 from a node of 9000 rows. The present call amounts to add_rows(bins, q, rows, 0, 9000, 5, 10, hist), which is correct. With the pairs exchanged it becomes add_rows(bins, q, rows, 5, 10, 0, 9000, hist), which also compiles. It would add only the rows at positions 5 to 9 and would walk features from 0 towards 9000, far past the columns of an ordinary matrix. With the new parameters the correct call carries RowRange{0, 9000} and then FeatureRange{5, 10}. Exchanging them is a type error, because neither struct converts to the other.

I therefore introduce three small aggregates, RowRange, FeatureRange and BinRange, each a half-open pair. RowRange holds positions in the node's list of rows, not training row numbers, since add_rows computes rows + b from it, and the comment on the types says so. FeatureRange keeps the names first and last and the int32_t type that the feature loops already use. BinRange uses int64_t, like the bounds subtract_range takes today.

One shared range type would be shorter, but it would leave the main problem in place: two arguments of the same type side by side can still be exchanged silently. std::pair has the same flaw, and its members would read as first and second, which is worse than begin and end. Comments beside the arguments would help a reader but not the compiler. Three distinct types cost a few lines and settle both points.

Inside add_block the change is purely one of access: j starts at features.first, and both loops stop at features.last. The parameter m stays a plain count, because the block is described by row(0) to row(m - 1) and has no start of its own. The two lambdas that supply row also stay, since one serves consecutive rows and the other serves arbitrary indices, and that distinction has nothing to do with the ranges.

The bins need the same care. The task that fills a group of features looks up two offsets, b and e, uses them in std::fill and later hands them to subtract_range. I add bins_of, which turns a FeatureRange into the BinRange it occupies, along with clear_range and add_range next to the existing subtract_range. Clearing, adding up and subtracting then all take a histogram and a BinRange. If features 5 to 9 occupy entries 1280 up to but not including 2560, the present code clears hist + 1280 to hist + 2560 and subtracts over 1280 and 2560. The new code builds BinRange{1280, 2560} once and gives it to both operations.

In the branch that splits the rows between tasks, the claiming loop keeps its shape: the fetch_add, the test against n and the break are untouched. Only the bounds after the break gain a name. With n at 10000 and run at 4096, a task that receives begin 8192 passes 8192 and min(10000, 12288), that is 10000, today. It will pass RowRange{8192, 10000}, so the same 1808 rows are added to the same histogram. The feature argument becomes FeatureRange{0, d}, which reads as every feature without a look at the signature.

Brace initialisation needs some attention, because it rejects narrowing. Widening n, size and the offsets from int32_t to int64_t is allowed, so RowRange{0, n} and BinRange{0, size} are valid. The bounds from groups.begin(c) and groups.end(c) are cast to int32_t already, and the casts have to stay inside the FeatureRange initialiser. The strictness is also useful: an int64_t row position placed in a FeatureRange without a cast is an error, where the current call would convert it.

Empty ranges need no special handling. With begin equal to end, the loop in add_rows runs no block, std::fill writes nothing, and the adding and subtracting loops do nothing, just as with two equal integers today. The structs are passed by value and hold two integers each, and add_rows keeps its VANTREL_VECTOR_KERNEL marker. add_block remains forced inline, so I expect no cost in the inner loops, though that is an expectation and not a measurement.

The signatures of build_histogram and subtract_histogram do not change, and the new types live in the unnamed namespace. Callers are therefore unaffected, including the node pass that subtracts a child from its parent over bins.total_bins() entries. subtract_histogram itself only wraps the bounds that parallel_for hands it in a BinRange. The scratch layout also stays: the part of task c still starts at size * (c - 1), and parts 1 and up are still added to hist before the parent is reduced.

No result differs, so no new expectation is called for. The tests worth running compare a built histogram with sums taken directly over the rows, on one thread and on several, with a node small enough to split by features and one large enough to split by rows. Each should also run with a parent, since both branches subtract through a BinRange. A feature count that is not a multiple of kGroup would exercise the trailing loop in add_block, whose bound changes too. The compile-time guarantee itself needs no test.

@@ -35,17 +35,32 @@
     return run;
 }
 
-// Adds the m rows row(0), ..., row(m - 1) of one block to the bins of features [first, last);
+// Half-open ranges, each of a type of its own so that none can be passed in another's place:
+// positions in a node's list of rows, features, and entries of a histogram.
+struct RowRange {
+    int64_t begin;
+    int64_t end;
+};
+struct FeatureRange {
+    int32_t first;
+    int32_t last;
+};
+struct BinRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Adds the m rows row(0), ..., row(m - 1) of one block to the bins of the given features;
 // sums has room for them. Inlined into add_rows, so that both forms of the block are built for
 // each target of that kernel.
 template <class Row>
 __attribute__((always_inline)) inline void add_block(const BinnedMatrix& bins,
                                                      const QuantisedStats& q, Row row, int64_t m,
-                                                     int32_t first, int32_t last, BinSums* sums,
+                                                     FeatureRange features, BinSums* sums,
                                                      BinSums* hist) {
     for (int64_t k = 0; k < m; ++k) sums[k] = row_sums(q, row(k));
-    int32_t j = first;
-    for (; j + kGroup <= last; j += kGroup) {
+    int32_t j = features.first;
+    for (; j + kGroup <= features.last; j += kGroup) {
         const uint8_t* column[kGroup];
         BinSums* h[kGroup];
         for (int32_t t = 0; t < kGroup; ++t) {
@@ -57,27 +72,27 @@
             for (int32_t t = 0; t < kGroup; ++t) h[t][column[t][r]].add(sums[k]);
         }
     }
-    for (; j < last; ++j) {
+    for (; j < features.last; ++j) {
         const uint8_t* column = bins.column(j);
         BinSums* h = hist + bins.offset(j);
         for (int64_t k = 0; k < m; ++k) h[column[row(k)]].add(sums[k]);
     }
 }
 
-// Adds rows [begin, end) to the bins of features [first, last).
+// Adds the rows at the positions of range to the bins of the given features.
 VANTREL_VECTOR_KERNEL
 void add_rows(const BinnedMatrix& bins, const QuantisedStats& q, const int32_t* rows,
-              int64_t begin, int64_t end, int32_t first, int32_t last, BinSums* hist) {
+              RowRange range, FeatureRange features, BinSums* hist) {
     BinSums sums[kBlock];
-    for (int64_t b = begin; b < end; b += kBlock) {
-        const int64_t m = std::min(kBlock, end - b);
+    for (int64_t b = range.begin; b < range.end; b += kBlock) {
+        const int64_t m = std::min(kBlock, range.end - b);
         const int32_t* block = rows + b;
         if (is_run(block, m)) {
             const int32_t start = block[0];
             add_block(bins, q, [start](int64_t k) { return start + static_cast<int32_t>(k); }, m,
-                      first, last, sums, hist);
+                      features, sums, hist);
         } else {
-            add_block(bins, q, [block](int64_t k) { return block[k]; }, m, first, last, sums, hist);
+            add_block(bins, q, [block](int64_t k) { return block[k]; }, m, features, sums, hist);
         }
     }
 }
@@ -88,8 +103,21 @@
     return std::max<int64_t>(blocks, 4) * kBlock;
 }
 
-void subtract_range(BinSums* hist, const BinSums* other, int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) hist[i].subtract(other[i]);
+// The entries that the given features take in a histogram.
+BinRange bins_of(const BinnedMatrix& bins, FeatureRange features) {
+    return BinRange{bins.offset(features.first), bins.offset(features.last)};
+}
+
+void clear_range(BinSums* hist, BinRange range) {
+    std::fill(hist + range.begin, hist + range.end, BinSums{});
+}
+
+void add_range(BinSums* hist, const BinSums* other, BinRange range) {
+    for (int64_t i = range.begin; i < range.end; ++i) hist[i].add(other[i]);
+}
+
+void subtract_range(BinSums* hist, const BinSums* other, BinRange range) {
+    for (int64_t i = range.begin; i < range.end; ++i) hist[i].subtract(other[i]);
 }
 
 }  // namespace
@@ -123,13 +151,12 @@
         // each feature filled by one of them from all the rows.
         const Chunks groups(d, 1, n >= kRowGrain ? pool.size() : 1);
         pool.run(groups.count, [&](int32_t c) {
-            const int32_t first = static_cast<int32_t>(groups.begin(c));
-            const int32_t last = static_cast<int32_t>(groups.end(c));
-            const int32_t b = bins.offset(first);
-            const int32_t e = bins.offset(last);
-            std::fill(hist + b, hist + e, BinSums{});
-            add_rows(bins, q, rows, 0, n, first, last, hist);
-            if (parent) subtract_range(parent, hist, b, e);
+            const FeatureRange features{static_cast<int32_t>(groups.begin(c)),
+                                        static_cast<int32_t>(groups.end(c))};
+            const BinRange range = bins_of(bins, features);
+            clear_range(hist, range);
+            add_rows(bins, q, rows, RowRange{0, n}, features, hist);
+            if (parent) subtract_range(parent, hist, range);
         });
         return;
     }
@@ -142,25 +169,26 @@
     std::atomic<int64_t> next{0};
     pool.run(chunks.count, [&](int32_t c) {
         BinSums* out = c == 0 ? hist : scratch.data() + std::size_t(size) * (c - 1);
-        std::fill(out, out + size, BinSums{});
+        clear_range(out, BinRange{0, size});
         for (;;) {
             const int64_t begin = next.fetch_add(run, std::memory_order_relaxed);
             if (begin >= n) break;
-            add_rows(bins, q, rows, begin, std::min<int64_t>(n, begin + run), 0, d, out);
+            const RowRange claimed{begin, std::min<int64_t>(n, begin + run)};
+            add_rows(bins, q, rows, claimed, FeatureRange{0, d}, out);
         }
     });
     parallel_for(pool, size, kBinGrain, [&](int64_t b, int64_t e) {
+        const BinRange range{b, e};
         for (int32_t c = 1; c < chunks.count; ++c) {
-            const BinSums* part = scratch.data() + std::size_t(size) * (c - 1);
-            for (int64_t i = b; i < e; ++i) hist[i].add(part[i]);
+            add_range(hist, scratch.data() + std::size_t(size) * (c - 1), range);
         }
-        if (parent) subtract_range(parent, hist, b, e);
+        if (parent) subtract_range(parent, hist, range);
     });
 }
 
 void subtract_histogram(BinSums* hist, const BinSums* other, int32_t n, ThreadPool& pool) {
     parallel_for(pool, n, kBinGrain,
-                 [&](int64_t b, int64_t e) { subtract_range(hist, other, b, e); });
+                 [&](int64_t b, int64_t e) { subtract_range(hist, other, BinRange{b, e}); });
 }
 
 }  // namespace vantrel
